Quantity spells out the same unit handling several times. GetValueInUnit, UnitToBase and ChangeUnit each compare the name with the internal unit name and then search the family. GetUnitName and GetValue each index the family's units with the same cast, and the division into a display unit is written twice. The unit changes and WriteToChip also repeat the same steps to report a failure and return false. Please bring each of these rules to one place, so that conversions and unit selection cannot drift apart. Results, message texts and public signatures must stay as they are.

Three methods themselves look up a unit name in the quantity's family: GetValueInUnit, UnitToBase and ChangeUnit. Each one first calls EqualsIgnoringCase against kInternalUnitName, then calls family_->FindUnit, then deals with a null pointer. The methods differ only in what they do with the outcome. The rule that "IU" is accepted in any letter case and comes before the family search therefore exists in three copies, and nothing forces those copies to agree.

A second repetition concerns the selected unit. GetUnitName and GetValue both write family_->units[static_cast<std::size_t>(unitIndex_)], and only GetUnitName carries the comment that the index must be valid. GetValue and GetValueInUnit then both divide GetValueInBaseUnit() by sizeInBaseUnits. They answer the same question, one for the selected unit and the other for a named unit, yet they share no code.

The third repetition is the failure path. ChangeUnit, ChangeUnitType and both failure branches of WriteToChip call ReportError and then return false on the next line. A later branch that reports but forgets to return false would still compile, so I want the two steps tied together as well.

For names, the useful common result is an index, because ChangeUnit already stores one and already gives -1 the meaning of internal units. FindUnitIndex returns a std::optional<int>: -1 for the internal unit name, the offset of the found entry for a unit of the family, and std::nullopt for a foreign name. Each caller then decides what a foreign name means to it, which is kNotANumber for the two conversions and a reported failure for ChangeUnit. The optional needs the <optional> header among the includes.

I considered returning the DisplayUnit pointer instead. A null pointer would then have to stand for either internal units or a foreign name, and those two cases must stay distinct, because one gives a number and the other gives NaN. An integer such as -2 for a foreign name would also work, but a caller could use it as an index by mistake. The optional makes the foreign case explicit at the point of use.

Another tempting shortcut is to let GetValue call GetValueInUnit(GetUnitName()). That would build a string and search the family by name, although the index is already known. It would also rely on the search finding the same entry again. I prefer the opposite direction: ValueAt takes a quantity and an index, GetValue passes unitIndex_, and GetValueInUnit passes the index it has just resolved.

The helpers belong in the unnamed namespace and not in the class. New private members would mean changing the class declaration, which other code includes, for something that only these method bodies need. ValueAt can work through the public accessors GetValueInInternalUnit, GetValueInBaseUnit and GetUnitFamily, so it needs no special access. UnitAt holds the indexing and its cast, together with the condition that the index must not be -1.

One detail needs care in GetValueInUnit. It would be shorter to resolve a foreign name to a size of NaN and divide by it, since the quotient would be NaN anyway. However, that would call GetValueInBaseUnit for a foreign unit, which does not happen today. That call probably reaches the setup for a scale and could report an error of its own. ValueAt is therefore called only when the optional holds an index, and a foreign name still returns kNotANumber without any conversion.

Take a quantity whose base value is 120 and whose family has a unit of size 60 at index 1. Today GetValueInUnit with that unit's name finds the entry and computes 120 / 60, which is 2. With the new code FindUnitIndex gives 1 and ValueAt performs the same division, so the result is 2 again. UnitToBase with the value 2 and the same name multiplies 2 by 60 and returns 120, both before and after.

Now take the name "iu" on a quantity whose stored value is 10. Today GetValueInUnit matches the name without regard to case and returns internal_, which is 10. With the new code FindUnitIndex returns -1, ValueAt sees an index below zero and returns GetValueInInternalUnit(), which is also 10. ChangeUnit("iu") sets unitIndex_ to -1 in both versions. UnitToBase still sends such a value through InternalToBase, because there the stored value has to be converted and not merely returned.

The pointer subtraction that turns a found entry into an index is not a new assumption. ChangeUnit already subtracts family_->units.data() from the pointer that FindUnit returns, so it already depends on that pointer lying inside the family's vector. The two conversions now share this dependency. The index is used at once on the same family, so it cannot become stale between the search and the use.

For failures, Fail passes the message to ReportError and returns false, and each failing branch becomes one return statement. The message expressions keep their words, quotes and order. In WriteToChip, LastError is still called only after WriteValue has returned false, which matters because it describes the last failed call. Callers depend on these answers: the external reference dialog tries ChangeUnit first and calls ChangeUnitType when that returns false, so a foreign unit must keep giving false and must leave the selected unit alone. It does, because unitIndex_ is assigned only after the check.

The tests should pin down the agreement between the methods. For every unit of a family, ChangeUnit followed by GetValue should equal GetValueInUnit with that name, and UnitToBase should bring the value back to the base value within rounding. "IU" and "iu" should both give the stored value. A foreign name should give NaN from both conversions, while ChangeUnit should return false, report the present text and leave GetUnitName unchanged. The existing check that GetValueInUnit("IU") gives the stored 10 for "ILIM" should hold without modification.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/kernel/CaseInsensitive.h"
 #include "host/kernel/ErrorReport.h"
@@ -20,6 +21,41 @@
 
 // This is the answer for a unit outside the family.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The index of the named unit in the family's units, -1 for the internal unit name in any letter
+// case, or nothing for a unit outside the family.
+std::optional<int> FindUnitIndex(const UnitFamily& family, std::string_view unitName) {
+    if (EqualsIgnoringCase(unitName, kInternalUnitName)) {
+        return -1;
+    }
+    const DisplayUnit* unit = family.FindUnit(unitName);
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    // The index is the found entry's offset within the family's units.
+    return static_cast<int>(unit - family.units.data());
+}
+
+// unitIndex must be a valid index into the family's units, not the -1 of internal units.
+const DisplayUnit& UnitAt(const UnitFamily& family, int unitIndex) {
+    return family.units[static_cast<std::size_t>(unitIndex)];
+}
+
+// The quantity's value in the unit at that index, or its stored value for internal units.
+double ValueAt(const Quantity& quantity, int unitIndex) {
+    if (unitIndex < 0) {
+        return quantity.GetValueInInternalUnit();
+    }
+    // With a unit of size 60, base 120 shows as 2.
+    return quantity.GetValueInBaseUnit() /
+           UnitAt(quantity.GetUnitFamily(), unitIndex).sizeInBaseUnits;
+}
+
+// Reports a failure and gives the answer of the call that failed.
+bool Fail(std::string_view message) {
+    ReportError(message);
+    return false;
+}
 
 }  // namespace
 
@@ -32,26 +68,17 @@
       internal_(internalValue) {}
 
 std::string Quantity::GetUnitName() const {
-    // unitIndex_ must be a valid index into the family's units, as ChangeUnit sets it.
     return ShowsInternalUnits() ? std::string(kInternalUnitName)
-                                : family_->units[static_cast<std::size_t>(unitIndex_)].name;
+                                : UnitAt(*family_, unitIndex_).name;
 }
 
 double Quantity::GetValue() const {
-    if (ShowsInternalUnits()) {
-        return internal_;
-    }
-    // With a unit of size 60, base 120 shows as 2.
-    return GetValueInBaseUnit() /
-           family_->units[static_cast<std::size_t>(unitIndex_)].sizeInBaseUnits;
+    return ValueAt(*this, unitIndex_);
 }
 
 double Quantity::GetValueInUnit(std::string_view unitName) const {
-    if (EqualsIgnoringCase(unitName, kInternalUnitName)) {
-        return internal_;
-    }
-    const DisplayUnit* unit = family_->FindUnit(unitName);
-    return unit == nullptr ? kNotANumber : GetValueInBaseUnit() / unit->sizeInBaseUnits;
+    const std::optional<int> unitIndex = FindUnitIndex(*family_, unitName);
+    return unitIndex ? ValueAt(*this, *unitIndex) : kNotANumber;
 }
 
 Scale Quantity::GetScale() const {
@@ -72,35 +99,29 @@
 }
 
 double Quantity::UnitToBase(double value, std::string_view unitName) const {
-    if (EqualsIgnoringCase(unitName, kInternalUnitName)) {
-        return InternalToBase(value);
+    const std::optional<int> unitIndex = FindUnitIndex(*family_, unitName);
+    if (!unitIndex) {
+        return kNotANumber;
     }
-    const DisplayUnit* unit = family_->FindUnit(unitName);
     // This is the inverse of GetValueInUnit: 2 in a unit of size 60 is base 120.
-    return unit == nullptr ? kNotANumber : value * unit->sizeInBaseUnits;
+    return *unitIndex < 0 ? InternalToBase(value)
+                          : value * UnitAt(*family_, *unitIndex).sizeInBaseUnits;
 }
 
 bool Quantity::ChangeUnit(std::string_view unitName) {
-    if (EqualsIgnoringCase(unitName, kInternalUnitName)) {
-        unitIndex_ = -1;
-        return true;
+    const std::optional<int> unitIndex = FindUnitIndex(*family_, unitName);
+    if (!unitIndex) {
+        return Fail("The unit \"" + std::string(unitName) +
+                    "\" does not belong to the units of \"" + name_ + "\" (" + family_->id + ").");
     }
-    const DisplayUnit* unit = family_->FindUnit(unitName);
-    if (unit == nullptr) {
-        ReportError("The unit \"" + std::string(unitName) +
-                    "\" does not belong to the units of \"" + name_ + "\" (" + family_->id + ").");
-        return false;
-    }
-    // The index is the found entry's offset within the family's units.
-    unitIndex_ = static_cast<int>(unit - family_->units.data());
+    unitIndex_ = *unitIndex;
     return true;
 }
 
 bool Quantity::ChangeUnitType(std::string_view unitName) {
     const UnitFamily* family = FindFamilyOfUnit(unitName);
     if (family == nullptr) {
-        ReportError("Unknown unit \"" + std::string(unitName) + "\" for \"" + name_ + "\".");
-        return false;
+        return Fail("Unknown unit \"" + std::string(unitName) + "\" for \"" + name_ + "\".");
     }
     // The family changes before ChangeUnit searches it. Index 0 stays in place if that search
     // fails. The stored internal value is untouched.
@@ -112,13 +133,11 @@
 bool Quantity::WriteToChip() const {
     DriveLink* link = setup_ == nullptr ? nullptr : setup_->GetDriveLink();
     if (link == nullptr) {
-        ReportError("No drive is connected: \"" + name_ + "\" was not written to the drive.");
-        return false;
+        return Fail("No drive is connected: \"" + name_ + "\" was not written to the drive.");
     }
     // The drive receives the internal value, whatever unit is displayed.
     if (!link->WriteValue(name_, internal_)) {
-        ReportError("Writing \"" + name_ + "\" to the drive failed: " + link->LastError());
-        return false;
+        return Fail("Writing \"" + name_ + "\" to the drive failed: " + link->LastError());
     }
     return true;
 }
